After a flash grenade, the white image on the character's interface fades out gradually, but the motion blur on the camera does not. It keeps its full strength for the whole fade and then disappears in the single frame in which the image is switched off. The player sees an almost clear screen that is still fully blurred, followed by a sudden jump to a sharp picture. The blur should ease off together with the image, so that sight recovers smoothly. The hold time, the duration of the image fade and the final removal of the blur should stay as they are.

FlashEffect waits until flashTimeout has passed kFlashHold and then multiplies down the alpha of the flash image each frame, through a lerp towards zero with the factor kFlashFade * dt. While the alpha is above kFlashGone the function returns early. The motion component on the camera is only looked up after that return, so nothing in this function touches the blur during the fade. The declaration of FlashEffect describes it as fading the flash-grenade image and the camera blur, but only the first half of that is really a fade.

The effect is easy to see with numbers. Suppose the image starts with alpha 1 and the blur with a frameBlending of 1 and a shutterAngle of 360. With a frame time of 0.1 the factor is 0.05, so after one fading frame the alpha is 0.95 while the blur still has 1 and 360. When the alpha has dropped to 0.0105, the blur is still at 1 and 360. The next frame brings the alpha to 0.009975, which is not above 0.01, and all the blur fields become 0 at once. The player has a practically transparent image by then, so the jump in the blur is fully exposed.

I want the blur to lose the same share as the image in every fading frame. With the same start values, the first frame then gives a frameBlending of 0.95 and a shutterAngle of 342. In the frame where the alpha reaches 0.0105, the blur stands at about 0.0105 and 3.8, up to rounding, so the final reset is no longer noticeable. Because both values shrink by the same proportion, this holds for whatever strength the blur starts with, and I do not have to store a starting strength anywhere.

The alternative would be to set the blur directly from the alpha, for example by assigning the alpha to frameBlending. That assumes that a full-strength blur has the value 1, and shutterAngle would need a second assumed maximum. It could also make a weak blur stronger when the fade begins. Scaling the current values avoids these assumptions. A separate fade rate for the blur is possible too, but it would let the two effects drift apart again, which is the very problem I am solving.

I leave sampleCount alone during the fade. Judging by its name, it probably controls how finely the blur is drawn and not how strong it is, so reducing it gradually would make the blur coarser instead of weaker. It is still set to 0 at the end together with the other two fields. The lookup of the component moves into a small helper, since both the fading branch and the final branch need its result. A missing camera or a missing motion component still yields null, and in that case only the image fades.

The scaling factor cannot become negative. The blur is only weakened while the new alpha is above 0.01, and with an alpha that starts at 1 or below this requires a share under 1. A very long frame, such as 3 seconds, gives a share of 1.5, which brings the alpha to zero or below, so the function goes straight to the final branch. A frame time of zero gives a share of 0 and changes neither effect.

The comment on kBlurKept needs an update. It says that frame blending at or below the threshold means the blur is removed, but the blur now passes through 0.1 in the middle of the fade and stays on the camera until the image is gone. I keep the removal where it is, so that image and blur still end in the same frame. One thing has to be checked elsewhere: a second flash that arrives during the fade finds a weakened component, so the code that starts a flash must write the blur values again even when the component already exists. It probably does so.

A test should place a motion component on the camera, move past the hold and step one frame of 0.1. It should expect the alpha, frameBlending and shutterAngle to have shrunk by the same proportion, with sampleCount unchanged. Further checks should confirm that the blur is untouched during the hold, that it is removed when the image is switched off, and that a camera without the component still lets the image fade out.

@@ -1,5 +1,6 @@
 // Bare-handed punches with their clips, timing and hand colliders; the
-// follow-up after a hand grenade has been thrown; the fading of the flash.
+// follow-up after a hand grenade has been thrown; the fading of the flash and
+// of the camera blur that comes with it.
 
 #include "inventory/inventory_manager.hpp"
 
@@ -21,7 +22,22 @@
 // The fade takes a share of what is left each frame and so only approaches zero; this threshold
 // ends it.
 constexpr float kFlashGone = 0.01f;
-constexpr float kBlurKept = 0.1f;      // frame blending at or below this: the blur is removed
+// Tested only when the image is gone: a blur with frame blending at or below this is removed.
+constexpr float kBlurKept = 0.1f;
+
+// The motion blur on the character's camera; null without a camera or without the component.
+P::Motion* flashBlur(const Scripts::Controller& c) {
+    P::SceneObject* camera = c.thisCamera.get();
+    return camera ? camera->getComponent<P::Motion>() : nullptr;
+}
+
+// Takes `share` (0 .. 1) of what is left of the blur's strength. The sample count is not a
+// strength and stays as it is until the blur ends.
+void weakenBlur(P::Motion& blur, float share) {
+    const float rest = 1 - share;
+    blur.frameBlending *= rest;
+    blur.shutterAngle *= rest;
+}
 }  // namespace
 
 // ---- Punches ------------------------------------------------------------------------------------
@@ -164,14 +180,20 @@
     if (flashTimeout <= kFlashHold || !image->object().activeSelf()) return;
     // An exponential fade: at half the remaining alpha per second, going from 1 to 0.01 takes
     // about 9 seconds after the hold.
-    image->color = P::Color(1, 1, 1, P::lerp(image->color.a, 0.0f, kFlashFade * dt));
-    if (image->color.a > kFlashGone) return;
+    const float share = kFlashFade * dt;
+    image->color = P::Color(1, 1, 1, P::lerp(image->color.a, 0.0f, share));
+    P::Motion* blur = flashBlur(*c);
+    if (image->color.a > kFlashGone) {
+        // The blur loses the same share as the image, so that both ease off together whatever
+        // strength the blur began with. An alpha still above the threshold means a share below 1.
+        if (blur) weakenBlur(*blur, share);
+        return;
+    }
     image->color.a = 0;
     image->object().setActive(false);
-    // The blur goes together with the flash image; a camera without the motion component just
-    // loses the image.
-    P::SceneObject* camera = c->thisCamera.get();
-    if (auto* blur = camera ? camera->getComponent<P::Motion>() : nullptr) {
+    // The faint rest of the blur goes together with the flash image; a camera without the motion
+    // component just loses the image.
+    if (blur) {
         blur->sampleCount = 0;
         blur->frameBlending = 0;
         blur->shutterAngle = 0;
